The CSV round-trip test for battle records still passes when a value the balance report relies on is missing from the row, or when a lost battle reads back as won. Make it fail in those cases, because such errors would silently skew the report.

ARecordSurvivesItsCsvRow turns a record into a row, parses the row and compares RecordToCsv(*back) with RecordToCsv(r). That catches a column that is written but not read back. However, both sides of the comparison come from the same writer. If RecordToCsv leaves a field out, the field is absent from both texts and they still match. The balance report's child processes hand their battles over as these rows, so a lost field would reach the per-chapter figures as a default value.

Take walletGold, which is 1234567 in this record. If the writer dropped that column and the reader left the field at 0, the present comparison would see two identical rows and pass. With a direct check, back->walletGold is 0 against 1234567 and the test fails. The won flag has a similar hole, because the record is only tried with won set to true. A reader that always sets won to true produces the same text today. Once the same record also goes through with won set to false, that reader returns true and the new expectation fails.

I keep the text comparison, since it still covers whatever columns the row has, and add field checks beside it. I limit them to chapter, attempt, won, seconds, gold, nextUpgradePrice and walletGold, because these are what the chapter rows are computed from. Kills, headShots and the other fields set here stay covered by the text comparison. Spelling out the whole expected row would also close the hole, but it would tie the test to column order and number formatting, which the round trip does not need.

Seconds needs some care. The row probably rounds it to a fixed number of decimals, so I compare 41.25 with a tolerance of 0.1 instead of exactly. The integer fields must match exactly. The lost record needs its own has_value assertion before it is dereferenced. The comment above the test presents the text comparison as the whole judgement, so it has to explain why the fields are compared as well.

@@ -315,9 +315,10 @@
   EXPECT_EQ(flags.outOfReach, std::vector<int>{3});
 }
 
-// The parsed record is judged by writing it out again: a column that is written but not read back,
-// or read into the wrong field, changes the text. The fields are therefore set to values other
-// than zero.
+// The parsed record is written out again: a column that is written but not read back, or read into
+// the wrong field, changes the text. The fields are therefore set to values other than zero. Both
+// texts come from RecordToCsv, so a field it left out would be missing from both; what the balance
+// report folds is compared field by field as well.
 TEST(BalanceReport, ARecordSurvivesItsCsvRow) {
   BattleRecord r = R(17, 3, true, 41.25, 812, 2330, 1234567);
   r.kills = 21;
@@ -330,6 +331,18 @@
   const auto back = RecordFromCsv(RecordToCsv(r));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(RecordToCsv(*back), RecordToCsv(r));
+  EXPECT_EQ(back->chapter, r.chapter);
+  EXPECT_EQ(back->attempt, r.attempt);
+  EXPECT_TRUE(back->won);
+  EXPECT_NEAR(back->seconds, r.seconds, 0.1) << "the row may round the time";
+  EXPECT_EQ(back->gold, r.gold);
+  EXPECT_EQ(back->nextUpgradePrice, r.nextUpgradePrice);
+  EXPECT_EQ(back->walletGold, r.walletGold);
+  // The same battle lost: a flag that always reads as won would pass everything above.
+  r.won = false;
+  const auto lost = RecordFromCsv(RecordToCsv(r));
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_FALSE(lost->won);
   EXPECT_FALSE(RecordFromCsv("17,3,1").has_value());
   EXPECT_FALSE(RecordFromCsv(RecordCsvHeader()).has_value());
 }
